A switch such as --quiet, --stat or --git cannot be taken back once it is on the kelvane-diff command line. Someone who keeps a set of switches in a shell alias or in git's configuration therefore has to retype the whole command to drop one of them for a single run. Please accept --no-NAME for --units, --skip-diagrams, --stat, --report, --quiet, --git and --color, with --no-color meaning --color=never. The last one given should count, unambiguous shortened names should work as they do for other long options, and the help text should mention the new forms.

longOption takes the text after the two dashes, cuts it at the first equals sign and compares the resulting name with the longName of every entry in kOptions. An entry matches if it equals the name or begins with it. If nothing matches, the walk stops with an "unrecognized option" error. No step in there gives a leading "no-" a meaning, so a switch that stands earlier on the line cannot be undone by a later argument.

That matters because command lines are often put together from two sources. An alias or a git setting supplies a fixed beginning, and the user types the rest. With the arguments --stat --no-stat OLD NEW, the second argument gives the name "no-stat". No longName equals it or begins with it, so found stays null and the result is "unrecognized option '--no-stat'". The only way out is to bypass the alias and type everything else again.

The obvious route is a table entry for each negated name. I decide against it for two reasons. Seven more entries would make the option list in the help much longer, although each of them says almost nothing new. They would also take part in name lookup, where "--n" would then fit several entries and become ambiguous. That shortened form should go on standing for --new-path-map, so the negated names must stay out of the table.

Instead I treat "no-" as a prefix that is looked at only when the plain lookup finds nothing. The matching loop moves into a function of its own, findOption, because it now has to run for two kinds of name. A flag tells it whether it is matching what follows "no-". In that case it skips entries that cannot be turned off, and it lists candidates with "--no-" in front so that the message shows names the user can really type.

Which options qualify can be derived from what the table already records. An option that requires a value has no off state: there is nothing sensible for --no-output or --no-scope to mean. Help and version end the walk as soon as they are met, so there is never an earlier one to undo. Everything else is a switch, and canTurnOff states exactly that. A new switch in the table therefore becomes negatable without another column, and its name also appears in the help.

Storing the off state is a small switch over OptionId in turnOff. It cannot fail, so it takes the DiffSettings directly and has no need of the Parser's error handling. I list the ids that canTurnOff excludes instead of writing a default case, so that a compiler with switch warnings enabled points at the function when someone adds an id. The comment at the top of the file says where a new entry needs a case, and it has to name this function too.

Colour needs a decision, because it has three states and not two. Going back to the default would give ColourMode::kAuto, and that probably still colours the report on a terminal. Somebody who types --no-color wants no colour, and git reads the same option that way. So it stores ColourMode::kNever, and the help says that it equals --color=never. The other six simply set their bool to false, which is also the value DiffSettings starts with.

Under the new lines, --stat --no-stat OLD NEW works as follows. The plain lookup of "no-stat" still finds nothing, the prefix is recognised, and findOption receives "stat" with off set. It hits the entry exactly, fullName becomes "--no-stat", and turnOff sets stat to false. The method returns true, so the walk continues to the operands. Since arguments are handled in the order in which they stand, --no-stat --stat ends with stat set to true, which is what "the last one given counts" promises.

Shortened names follow from sharing the loop. For --no-s, the plain lookup fails and the second one sees "s". Scope requires a value and is skipped, which leaves skip-diagrams and stat. The message is "option '--no-s' is ambiguous; possibilities: '--no-skip-diagrams' '--no-stat'". The present lines call the same argument unrecognized. An argument such as --no-such fits no switch either way, so it keeps its current message, with the full text as it was typed.

The empty name needs care. An empty string is a beginning of every entry, and the present code guards against that by testing name.empty() after the loop. With the prefix there are two ways to reach an empty name, --=x and a bare --no-. I move the test to the start of findOption, where it covers both, and the two are reported as unrecognized and not as ambiguous. The message for --=x stays "unrecognized option '--=x'".

A value after a negated name makes no sense, even for colour, whose plain form accepts one. The check that rejects a value for options without an argument therefore also fires when off is set, and --no-color=always yields "option '--no-color' doesn't allow an argument". The branch that fetches the next word cannot be reached for a negated name, because canTurnOff admits no option that requires an argument. Hence --no-color OLD NEW leaves both words as operands.

A test should pin down each of the seven negated names after its positive form, and one pair in the reverse order. It should also cover --no-color giving kNever, the ambiguous --no-s, the rejected value, and --no-help and --no- staying unrecognized. One case worth having is --git --no-git with two operands, since the number of operands allowed depends on the final value of that setting. The existing tests already expect --vers to select the version, and plain abbreviations like that go through the same loop as before. For the help, it is enough to look for "--no-NAME" and the list of names, which is built from kOptions.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line of kelvane-diff into a DiffCommandLine and writes the help text. One
  * table of options drives both, so a new entry shows up in the help and in name lookup at once,
- * but also needs a case in Parser::apply. parseDiffCommandLine walks the arguments and hands each
- * option to the Parser, which finds its table entry, fetches its value and stores the setting. The
- * first error, help or version option stops the walk; the operands are checked only if the walk
- * reaches the end.
+ * but also needs a case in Parser::apply and in turnOff. parseDiffCommandLine walks the arguments
+ * and hands each option to the Parser, which finds its table entry, fetches its value and stores
+ * the setting. The first error, help or version option stops the walk; the operands are checked
+ * only if the walk reaches the end.
  */
 #include "difftool/diff_options.h"
 
@@ -61,6 +61,13 @@
     {"help", 'h', Argument::kNone, OptionId::kHelp, "", "show this help and exit"},
     {"version", 'V', Argument::kNone, OptionId::kVersion, "", "show the version and exit"},
 }};
+
+// Whether --no-NAME is accepted too. An option that works without a value is a switch and can be
+// turned off, except help and version, which end the walk at once.
+constexpr bool canTurnOff(const KnownOption& option) {
+    return option.argument != Argument::kRequired && option.id != OptionId::kHelp &&
+           option.id != OptionId::kVersion;
+}
 
 // A word accepted as an option's value, with its enumerator stored as int so that one choose()
 // serves three different enums; apply casts it back.
@@ -174,16 +181,39 @@
     return true;
 }
 
-// Finds the option by its full name or by a beginning that fits just one entry, then settles its
-// value. The text comes without its two leading dashes.
-bool Parser::longOption(std::string_view text, const std::vector<std::string>& arguments,
-                        std::size_t& i) {
-    // Without an equals sign this is npos, and substr then takes the whole text as the name.
-    const std::size_t equals = text.find('=');
-    const std::string_view name = text.substr(0, equals);
+// Stores the off state of a switch, for --no-NAME. This cannot fail, so it needs no Parser.
+void turnOff(OptionId id, DiffSettings& s) {
+    switch (id) {
+        case OptionId::kUnits: s.loadUnits = false; return;
+        case OptionId::kSkipDiagrams: s.skipDiagrams = false; return;
+        case OptionId::kStat: s.stat = false; return;
+        case OptionId::kReport: s.report = false; return;
+        case OptionId::kQuiet: s.quiet = false; return;
+        case OptionId::kGit: s.git = false; return;
+        // Not the default, auto: who asks for no colour wants none anywhere.
+        case OptionId::kColour: s.colour = ColourMode::kNever; return;
+        // canTurnOff excludes these.
+        case OptionId::kOldPathMap:
+        case OptionId::kNewPathMap:
+        case OptionId::kScope:
+        case OptionId::kFormat:
+        case OptionId::kOutput:
+        case OptionId::kHelp:
+        case OptionId::kVersion: return;
+    }
+}
+
+// Finds the option by its full name or by a beginning that fits just one entry; null if none fits.
+// If several fit, candidates lists them. With off set, the name is what follows "no-", and only
+// options that can be turned off count.
+const KnownOption* findOption(std::string_view name, bool off, std::string& candidates) {
+    // An empty name, as in --=x or --no-, is a beginning of every entry; testing it here reports it
+    // as unrecognized and not as ambiguous.
+    if (name.empty()) return nullptr;
+    const std::string lead = off ? " '--no-" : " '--";
     const KnownOption* found = nullptr;
-    std::string candidates;
     for (const KnownOption& option : kOptions) {
+        if (off && !canTurnOff(option)) continue;
         // An exact name wins over longer names that begin with it, so candidates gathered so far
         // are dropped.
         if (option.longName == name) {
@@ -195,21 +225,33 @@
             // The first match is added to the list only when a second one turns up, so a non-empty
             // list means the name is ambiguous. For example, --s fits skip-diagrams, scope and
             // stat and lists all three, while --sc leaves the list empty and selects scope.
-            if (found != nullptr && candidates.empty()) candidates = " '--" + std::string(found->longName) + "'";
-            if (found != nullptr) candidates += " '--" + std::string(option.longName) + "'";
+            if (found != nullptr && candidates.empty()) candidates = lead + std::string(found->longName) + "'";
+            if (found != nullptr) candidates += lead + std::string(option.longName) + "'";
             found = &option;
         }
     }
+    return found;
+}
+
+// Looks the option up, then settles its value. The text comes without its two leading dashes.
+bool Parser::longOption(std::string_view text, const std::vector<std::string>& arguments,
+                        std::size_t& i) {
+    // Without an equals sign this is npos, and substr then takes the whole text as the name.
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    std::string candidates;
+    const KnownOption* found = findOption(name, false, candidates);
+    // The negated names are not entries of the table, so --n still fits --new-path-map alone.
+    const bool off = found == nullptr && name.starts_with("no-");
+    if (off) found = findOption(name.substr(3), true, candidates);
     const std::string shownAs = "--" + std::string(name);
-    // An empty name, as in --=x, is a beginning of every entry; testing it here reports it as
-    // unrecognized and not as ambiguous.
-    if (found == nullptr || name.empty()) return fail("unrecognized option " + singleQuoted("--" + std::string(text)));
+    if (found == nullptr) return fail("unrecognized option " + singleQuoted("--" + std::string(text)));
     if (!candidates.empty())
         return fail("option " + singleQuoted(shownAs) + " is ambiguous; possibilities:" + candidates);
-    const std::string fullName = "--" + std::string(found->longName);
+    const std::string fullName = (off ? "--no-" : "--") + std::string(found->longName);
     std::optional<std::string_view> value;
     if (equals != std::string_view::npos) {
-        if (found->argument == Argument::kNone)
+        if (off || found->argument == Argument::kNone)
             return fail("option " + singleQuoted(fullName) + " doesn't allow an argument");
         // An equals sign with nothing after it gives an empty value, which is not the same as no
         // value.
@@ -220,6 +262,10 @@
         if (i + 1 >= arguments.size()) return fail("option " + singleQuoted(fullName) + " requires an argument");
         // The next argument is taken whatever it looks like, even if it starts with a dash.
         value = arguments[++i];
+    }
+    if (off) {
+        turnOff(found->id, result_.settings);
+        return true;
     }
     return apply(*found, value, fullName);
 }
@@ -296,8 +342,8 @@
     return result;
 }
 
-// Builds one entry for each line of the option table between a fixed head and the exit status
-// notes.
+// Builds one entry for each line of the option table between a fixed head and the notes on
+// --no-NAME and the exit status.
 std::string diffHelpText() {
     std::string text =
         "Usage: kelvane-diff [OPTION]... OLD NEW\n"
@@ -338,6 +384,13 @@
         text += option.help;
         text += '\n';
     }
+    text += "\n--no-NAME turns --NAME off again; the last one given counts. NAME is one of\n ";
+    for (const KnownOption& option : kOptions) {
+        if (!canTurnOff(option)) continue;
+        text += ' ';
+        text += option.longName;
+    }
+    text += "\n--no-color is the same as --color=never.\n";
     text +=
         "\n"
         "Exit status: 0 if the models are identical, 1 if they differ, 2 if trouble\n"
